The renderer does not give back everything it allocates from OpenGL. A shader stage or program that fails to build stays allocated, and so do the images of a scaled or multisampled target that turns out incomplete. A failed `init()` can strand the programs it had already built, and destroying a working renderer still leaves two vertex arrays and the particle buffer behind. These failures should release what they had built, and the destructor should release what `init()` made. Error texts, warnings and the fallbacks to full size and no antialiasing must stay as they are.

I start with the off-screen targets, because they can strand the most memory. `ensure_scaled` and `ensure_msaa` create their images first, attach them to a framebuffer and then check the status. When the status is not complete, they delete the framebuffer, set its id to 0 and log a warning, but they do not touch the two images. The next call frees the old target only inside `if (scaled_fbo)` or `if (msaa_fbo)`, and that test is now false. The image ids are then overwritten by new ones or simply forgotten.

Take `ensure_scaled(960, 540)` on a driver that reports the target as incomplete, and say the texture got id 7 and the depth renderbuffer id 4. Under the present lines `scaled_fbo` becomes 0, while `scaled_color` stays 7 and `scaled_depth` stays 4. A following `ensure_scaled(1280, 720)` skips the freeing branch and stores new ids over both, so 7 and 4 can no longer be deleted. With the new lines both images are freed as soon as the check fails, all three ids are 0, and the second call starts clean.

The multisampled case costs more. At 1920 x 1080 with 8 samples, the `GL_RGBA8` colour buffer alone is 1920 * 1080 * 4 * 8 bytes, about 66 MB if the driver stores it uncompressed. Each change of window size would strand another pair of that order. `renderer.cpp` calls `ensure_msaa(sw, sh, f.q.msaa)` with the current scene size, so dragging a window edge could probably repeat the failure many times.

`compile` has the same weakness in three places. A stage that does not compile returns its `Error` without deleting the shader object. If the vertex stage succeeds and the fragment stage fails, the vertex shader is lost as well. If linking fails, the two shaders have only been marked for deletion, and they stay alive because the program they are attached to is never deleted. I delete the object in each of these branches after its log has been read, so the message the caller receives is unchanged.

`init()` and the destructor disagree about what a failed start leaves behind. The sky programs are built before the depth program, and the destructor returns at once when `depth_prog` is 0. Suppose the full sky variant links as program 3 and the cheap one fails. `sky_progs[0]` is then 3, `depth_prog` is 0, and the destructor leaves program 3 alone. With the new lines `init()` frees program 3 itself before it returns the error.

I considered dropping the early return from the destructor and letting it skip each id that is 0. That would also release program 3, but it would add OpenGL calls to the destruction of a renderer whose sky failed, where there are none today. The caller may have closed its context by then, and I would have to check how it orders that. During `init()` the context has to be current anyway, so this is the safer moment to clean up. The early return stays, and its meaning becomes exact: a depth program of 0 means that nothing is held.

This works because every failing return in `init()` belongs to a program build, and those builds all come before the shapes, vertex arrays and buffers are created. The failure path therefore only has to free programs. I keep one list of the six, `fixed_programs`, and use it both there and in the destructor, so the two cannot drift apart. It is a template because `Renderer::Impl` is a private name that a free function cannot spell, although its members can be reached once the type is deduced.

The destructor has a plainer omission too. It deletes `upscale_vbo` and `upscale_vao`, but not `empty_vao`, `particle_vao` or `particle_vbo`, which `init()` also generates. This happens with every renderer that started properly, without any failure. If the context dies right afterwards the driver reclaims them, but a renderer that is replaced while the context lives on leaves them there each time.

For the freeing itself I add one small function per kind of object. Each deletes the object only if the id is not 0 and then sets the id to 0. That makes it safe to free a target of which only some parts exist, which is exactly the state the present guards handle badly. `destroy_mesh` uses the same functions, so it now clears the three ids in the mesh it is given. `renderer_batch.cpp` tests `bm.mesh.vao` before calling `destroy_mesh`, and a cleared id agrees with that test.

The three targets differ in their images and in whether completeness is checked, but freeing and attaching follow the same steps. I describe each image with its attachment point, whether it is a texture, and a reference to the member that holds its id. `free_target`, `attach_target` and `finish_target` then work from that description. The smaller alternative is to add two delete calls to each failing branch. It would fix today's leak, but it would leave the `if (scaled_fbo)` pattern, which treats the framebuffer id as a stand-in for three objects, and that pattern is what hides the leak.

The scaled depth buffer now goes through `glRenderbufferStorageMultisample` with 0 samples. OpenGL defines this as equivalent to `glRenderbufferStorage`, so one function can serve both targets without changing the storage. The requested size is still recorded before anything is built, so an incomplete target is not attempted again until the request changes. The warning texts are the same, and the framebuffer id is still 0 after a failure, which is probably what the passes look at when they fall back.

I leave the shadow map without a completeness check. If `shadow_fbo` were set to 0 on failure, a shadow pass that binds it without looking would draw depth into the window's framebuffer, and how that pass behaves still has to be checked. A new fallback there would also be a separate decision about what the user sees. The shadow map does not strand its texture today, because its framebuffer id stays set and the next change of size frees both. It moves to the shared functions only so that all three targets are freed in the same way.

A call with zero sizes must keep working as the way to free a target. `ensure_scaled(0, 0)` on a live target frees it, records the zeros and returns before building. On a target that has already failed, it finds ids of 0 and makes no delete calls. Calling `init()` a second time on a renderer that already works is no more supported than before: the ids are overwritten today as well, and I do not widen the scope to cover that.

A test needs a real OpenGL 3.3 context. It can pass `compile` a valid vertex shader with a broken fragment shader, expect an error beginning with "shader did not compile: ", and use `glIsShader` over a small range of ids to confirm that no shader survives. A link failure can be provoked with a fragment input that the vertex stage does not declare, this time checking `glIsProgram`. For the destructor, the test can initialise a renderer, destroy it with the context still current, and check that `glIsVertexArray` and `glIsBuffer` are false over the low ids. An incomplete target is hard to force on a real driver, so that branch probably needs a stubbed status check or careful reading.

@@ -3,7 +3,9 @@
 #include "desktop/renderer_gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "desktop/renderer_shaders.h"
@@ -106,6 +108,38 @@
   }
 }
 
+// Each of these frees one OpenGL object and sets its id to 0. For an id that is 0 already no
+// OpenGL call is made, so they are safe on something never built or freed before.
+void free_texture(GLuint& id) {
+  if (id) glDeleteTextures(1, &id);
+  id = 0;
+}
+
+void free_renderbuffer(GLuint& id) {
+  if (id) glDeleteRenderbuffers(1, &id);
+  id = 0;
+}
+
+void free_framebuffer(GLuint& id) {
+  if (id) glDeleteFramebuffers(1, &id);
+  id = 0;
+}
+
+void free_buffer(GLuint& id) {
+  if (id) glDeleteBuffers(1, &id);
+  id = 0;
+}
+
+void free_vertex_array(GLuint& id) {
+  if (id) glDeleteVertexArrays(1, &id);
+  id = 0;
+}
+
+void free_program(GLuint& id) {
+  if (id) glDeleteProgram(id);
+  id = 0;
+}
+
 // An empty texture to draw into, clamped at its edges.
 GLuint target_texture(GLint internal_format, int w, int h, GLenum format, GLenum type, GLint filter) {
   GLuint t = 0;
@@ -121,6 +155,57 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// A renderbuffer to draw into, for an image that no later pass samples. With 0 samples the storage
+// is single-sampled, the same as glRenderbufferStorage gives.
+GLuint target_renderbuffer(GLenum internal_format, int w, int h, int samples) {
+  GLuint r = 0;
+  glGenRenderbuffers(1, &r);
+  glBindRenderbuffer(GL_RENDERBUFFER, r);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal_format, w, h);
+  return r;
+}
+
+// One image of an off-screen target: where it attaches, whether it is a texture or a renderbuffer,
+// and the variable that holds its id. The id is read when it is used, so a target can be described
+// before its images exist.
+struct Attachment {
+  GLenum point;
+  bool texture;
+  GLuint& id;
+};
+
+// Frees a target's framebuffer and its images, whichever of them exist.
+void free_target(GLuint& fbo, std::span<const Attachment> parts) {
+  free_framebuffer(fbo);
+  for (const Attachment& a : parts) {
+    if (a.texture)
+      free_texture(a.id);
+    else
+      free_renderbuffer(a.id);
+  }
+}
+
+// Makes the framebuffer for images that have been created already, and leaves it bound.
+void attach_target(GLuint& fbo, std::span<const Attachment> parts) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  for (const Attachment& a : parts) {
+    if (a.texture)
+      glFramebufferTexture2D(GL_FRAMEBUFFER, a.point, GL_TEXTURE_2D, a.id, 0);
+    else
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, a.point, GL_RENDERBUFFER, a.id);
+  }
+}
+
+// Checks the target that attach_target left bound and unbinds it. An incomplete one is freed
+// together with its images, so its ids are all 0 when this returns false.
+bool finish_target(GLuint& fbo, std::span<const Attachment> parts) {
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) free_target(fbo, parts);
+  return complete;
 }
 
 }  // namespace
@@ -179,16 +264,17 @@
   return m;
 }
 
-// Frees the OpenGL objects but leaves their ids in m, so callers overwrite or erase the mesh
-// straight afterwards, as sync_batches and mesh_for do.
+// Frees the OpenGL objects and clears their ids in m. The count and radius stay, so callers
+// overwrite or erase the mesh straight afterwards, as sync_batches and mesh_for do.
 void destroy_mesh(Mesh& m) {
-  glDeleteBuffers(1, &m.vbo);
-  glDeleteBuffers(1, &m.ebo);
-  glDeleteVertexArrays(1, &m.vao);
+  free_buffer(m.vbo);
+  free_buffer(m.ebo);
+  free_vertex_array(m.vao);
 }
 
 // Compiles both stages and links them into a program the caller owns. A failure in either stage or
-// in the link comes back as an Error carrying the driver's log, cut to fit 2048 bytes.
+// in the link comes back as an Error carrying the driver's log, cut to fit 2048 bytes, and leaves
+// no shader or program behind.
 Result<GLuint> compile(const char* vs, const char* fs) {
   auto stage = [](GLenum kind, const char* src) -> Result<GLuint> {
     GLuint s = glCreateShader(kind);
@@ -199,6 +285,8 @@
     if (!ok) {
       char log[2048];
       glGetShaderInfoLog(s, sizeof log, nullptr, log);
+      // The log belongs to the shader, so it is read before the shader goes.
+      glDeleteShader(s);
       return Error{std::string("shader did not compile: ") + log};
     }
     return s;
@@ -206,7 +294,11 @@
   auto v = stage(GL_VERTEX_SHADER, vs);
   if (!v) return Error{v.error()};
   auto f = stage(GL_FRAGMENT_SHADER, fs);
-  if (!f) return Error{f.error()};
+  if (!f) {
+    // The failed stage has freed itself, but the vertex shader is attached to nothing yet.
+    glDeleteShader(*v);
+    return Error{f.error()};
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, *v);
   glAttachShader(p, *f);
@@ -220,6 +312,8 @@
   if (!ok) {
     char log[2048];
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    // This also lets go of the two shaders marked for deletion above.
+    glDeleteProgram(p);
     return Error{std::string("shader program did not link: ") + log};
   }
   return p;
@@ -314,12 +408,8 @@
 // height just frees it, which is how the destructor uses it.
 void Renderer::Impl::ensure_scaled(int w, int h) {
   if (w == scaled_w && h == scaled_h) return;
-  if (scaled_fbo) {
-    glDeleteFramebuffers(1, &scaled_fbo);
-    glDeleteTextures(1, &scaled_color);
-    glDeleteRenderbuffers(1, &scaled_depth);
-    scaled_fbo = 0;
-  }
+  const Attachment parts[] = {{GL_COLOR_ATTACHMENT0, true, scaled_color}, {GL_DEPTH_ATTACHMENT, false, scaled_depth}};
+  free_target(scaled_fbo, parts);
   // The size is recorded before the target is built, so one that turns out incomplete is not
   // retried until the size changes.
   scaled_w = w, scaled_h = h;
@@ -327,19 +417,9 @@
   // Colour is a texture because the upscaling pass has to sample it, and linear filtering smooths
   // the enlarged pixels.
   scaled_color = target_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
-  glGenRenderbuffers(1, &scaled_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, scaled_depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glGenFramebuffers(1, &scaled_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, scaled_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scaled_color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scaled_depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    log::warn("render", "scaled framebuffer incomplete; drawing at full size");
-    glDeleteFramebuffers(1, &scaled_fbo);
-    scaled_fbo = 0;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  scaled_depth = target_renderbuffer(GL_DEPTH_COMPONENT24, w, h, 0);
+  attach_target(scaled_fbo, parts);
+  if (!finish_target(scaled_fbo, parts)) log::warn("render", "scaled framebuffer incomplete; drawing at full size");
 }
 
 // Returns the mesh to draw: the shared unit shape, or an upload cached per MeshRenderer for custom
@@ -363,17 +443,12 @@
 // shadows without a target.
 void Renderer::Impl::ensure_shadow(int size) {
   if (size == shadow_size) return;
-  if (shadow_fbo) {
-    glDeleteFramebuffers(1, &shadow_fbo);
-    glDeleteTextures(1, &shadow_tex);
-    shadow_fbo = shadow_tex = 0;
-  }
+  const Attachment parts[] = {{GL_DEPTH_ATTACHMENT, true, shadow_tex}};
+  free_target(shadow_fbo, parts);
   shadow_size = size;
   if (!size) return;
   shadow_tex = target_texture(GL_DEPTH_COMPONENT24, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST);
-  glGenFramebuffers(1, &shadow_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_tex, 0);
+  attach_target(shadow_fbo, parts);
   // The framebuffer has depth and no colour, so colour drawing and reading are switched off;
   // OpenGL 3.3 would otherwise treat it as incomplete.
   glDrawBuffer(GL_NONE);
@@ -386,50 +461,46 @@
 // repeated every frame.
 void Renderer::Impl::ensure_msaa(int w, int h, int samples) {
   if (w == msaa_w && h == msaa_h && samples == msaa_samples) return;
-  if (msaa_fbo) {
-    glDeleteFramebuffers(1, &msaa_fbo);
-    glDeleteRenderbuffers(1, &msaa_color);
-    glDeleteRenderbuffers(1, &msaa_depth);
-    msaa_fbo = 0;
-  }
+  const Attachment parts[] = {{GL_COLOR_ATTACHMENT0, false, msaa_color}, {GL_DEPTH_ATTACHMENT, false, msaa_depth}};
+  free_target(msaa_fbo, parts);
   msaa_w = w, msaa_h = h, msaa_samples = samples;
   if (!samples) return;
-  glGenRenderbuffers(1, &msaa_color);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-  glGenRenderbuffers(1, &msaa_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-  glGenFramebuffers(1, &msaa_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    log::warn("render", "multisampled framebuffer incomplete; antialiasing off");
-    glDeleteFramebuffers(1, &msaa_fbo);
-    msaa_fbo = 0;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
+  msaa_color = target_renderbuffer(GL_RGBA8, w, h, samples);
+  msaa_depth = target_renderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
+  attach_target(msaa_fbo, parts);
+  if (!finish_target(msaa_fbo, parts)) log::warn("render", "multisampled framebuffer incomplete; antialiasing off");
+}
+
+namespace {
+
+// The programs init() builds, as pointers to their ids, so that a failed init() and the destructor
+// free the same ones. It is a template because the name Renderer::Impl is private to Renderer.
+template <typename Impl>
+std::array<GLuint*, 6> fixed_programs(Impl& d) {
+  return {&d.depth_prog, &d.sky_progs[0], &d.sky_progs[1], &d.particle_prog, &d.upscale_prog, &d.pool_prog};
+}
+
+}  // namespace
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 
 Renderer::~Renderer() {
-  // Without a depth program there is nothing to tear down, so a Renderer that was never
-  // initialised makes no OpenGL calls. Past this point the context must still be current.
-  if (!impl_->depth_prog) return;
-  for (auto& [k, m] : impl_->shapes) destroy_mesh(m);
-  for (auto& [k, m] : impl_->custom) destroy_mesh(m.second);
-  for (auto& [k, m] : impl_->batch_meshes) destroy_mesh(m.mesh);
-  // Zero sizes take the freeing branch of each function and return before building anything new.
-  impl_->ensure_shadow(0);
-  impl_->ensure_msaa(0, 0, 0);
-  impl_->ensure_scaled(0, 0);
-  for (auto& [k, m] : impl_->mesh_progs) glDeleteProgram(m.id);
-  for (GLuint p : {impl_->depth_prog, impl_->sky_progs[0], impl_->sky_progs[1], impl_->particle_prog, impl_->upscale_prog, impl_->pool_prog})
-    glDeleteProgram(p);
-  glDeleteBuffers(1, &impl_->upscale_vbo);
-  glDeleteVertexArrays(1, &impl_->upscale_vao);
+  auto& d = *impl_;
+  // A failed init() has freed its programs already, so without a depth program there is nothing to
+  // tear down, and a Renderer that was never initialised makes no OpenGL calls either. Past this
+  // point the context must still be current.
+  if (!d.depth_prog) return;
+  for (auto& [k, m] : d.shapes) destroy_mesh(m);
+  for (auto& [k, m] : d.custom) destroy_mesh(m.second);
+  for (auto& [k, m] : d.batch_meshes) destroy_mesh(m.mesh);
+  // Zero sizes make each function free its target and return before building anything new.
+  d.ensure_shadow(0);
+  d.ensure_msaa(0, 0, 0);
+  d.ensure_scaled(0, 0);
+  for (auto& [k, m] : d.mesh_progs) free_program(m.id);
+  for (GLuint* p : fixed_programs(d)) free_program(*p);
+  for (GLuint* b : {&d.upscale_vbo, &d.particle_vbo}) free_buffer(*b);
+  for (GLuint* a : {&d.empty_vao, &d.upscale_vao, &d.particle_vao}) free_vertex_array(*a);
 }
 
 Status Renderer::init() {
@@ -437,11 +508,17 @@
   // The callback holds a reference to the Impl that also owns static_batches; the Impl lives on
   // the heap and stays put as long as the Renderer does.
   d.static_batches.may_batch = [&d](const MeshRenderer& mr) { return d.may_batch(mr); };
+  // Only the programs can fail, and they are all built before anything else, so freeing them
+  // leaves nothing behind. It happens here because the context is sure to be current.
+  const auto fail = [&d](const std::string& why) -> Status {
+    for (GLuint* p : fixed_programs(d)) free_program(*p);
+    return Error{why};
+  };
   for (std::size_t cheap = 0; cheap < 2; ++cheap) {
     // Both sky variants are built up front and stored by the value of CHEAP, 0 or 1.
     const std::string head = std::string("#version 330 core\n#define CHEAP ") + (cheap ? "1" : "0") + "\n";
     auto r = compile((head + shaders::kSkyVs).c_str(), (head + shaders::kSkyFs).c_str());
-    if (!r) return Error{r.error()};
+    if (!r) return fail(r.error());
     d.sky_progs[cheap] = *r;
   }
   // The mesh variants compile on first use, only those the quality needs: start-up stays short.
@@ -450,7 +527,7 @@
                            {&d.upscale_prog, shaders::kUpscaleVs, shaders::kUpscaleFs},
                            {&d.pool_prog, shaders::kPoolVs, shaders::kPoolFs}}) {
     auto r = compile(vs, fs);
-    if (!r) return Error{r.error()};
+    if (!r) return fail(r.error());
     *p = *r;
   }
   for (MeshShape s : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone, MeshShape::Plane}) {
